The region checks on a test picture treat pixels that do not exist as black. A search for black beside a point on the border succeeds even when the frame has none there. The mean of a rectangle that crosses the border is darkened. A rectangle that misses the picture, or has one pair of edges swapped, averages to black instead of to no value. Such checks can pass or fail for reasons unrelated to what was drawn. `mean`, `count` and `isFoundNear` should judge only pixels the picture has. Rectangles inside the picture must give today's results, and `at` must still return black outside.

`Picture::at` returns black for any point outside the picture, and the header promises that. The trouble starts one level up. `mean` and `count` loop over exactly the rectangle that they are given and take every pixel from `at`, so positions past the border enter the result as real black pixels. `isFoundNear` inherits this, because it is a `count` over the 3 x 3 block around a point. The present comments even describe this as the rule, but for a test helper it is the wrong one: an assertion should depend on what the renderer drew.

The worst case is a false success. Take a completely white 200 x 200 picture and call `isFoundNear` at (0, 100) for black with tolerance 0. The block covers columns -1 to 1 and rows 99 to 101. The three positions in column -1 come back black, `count` returns 3, and the function reports that black was found. Nothing in the frame is black, so a test that looks for a dark line at the border would pass on a frame without one.

`mean` goes wrong in the other direction. On the same white picture, `mean(190, 0, 210, 10)` sums 100 white pixels and 100 invented black ones, then divides by 200, which gives 127.5 per channel instead of 255. A rectangle that lies wholly outside, such as `mean(210, 0, 220, 10)`, gives 0 in each channel, and that looks like a valid measurement of a black area.

There is a related slip in the divisor. It is computed from the raw edges, so swapping only `left` and `right` makes it negative while the loops visit nothing. For `mean(10, 0, 5, 10)` the result is zero divided by -50, which compares equal to black. The existing comment says that a rectangle with no area gives NaN, and a swapped rectangle holds no pixels either, so it should behave the same way. Once the width and height used for the division are those of the pixels actually visited, this case needs no handling of its own.

The cure is to cut the rectangle down to the picture before the loops run, in one small helper that both `mean` and `count` use. `gpu/frame_read.h` is already included and offers `PixelRect`, which holds pixels of a frame counted from the lower left corner, the same convention as `Picture`. I can therefore return that type and need no new struct. The helper raises the lower edges to 0, limits the upper edges to the picture's width and height, and keeps the resulting size from going below zero. The only new include is `<algorithm>`, for `std::max` and `std::min`.

I considered changing `at` instead, but its black result is part of the declared interface and callers may use it directly. Clipping only inside `isFoundNear` would stop the false match but leave `mean` darkened and `count` still passing invented pixels to its predicate. Raising a test failure whenever a rectangle crosses the border is too strict, because probing the neighbours of a border pixel is a reasonable request whose existing neighbours can still answer it.

With the clipping in place, the white example for `isFoundNear` examines columns 0 and 1 of rows 99 to 101. Those six pixels are all white, `count` returns 0, and the answer is false. `mean(190, 0, 210, 10)` becomes a rectangle of 10 x 10 pixels at column 190 and returns 255 per channel. `mean(210, 0, 220, 10)` gets width 0, so the division is 0 by 0 and each channel is NaN. The swapped rectangle ends the same way. NaN suits an assertion, since `EXPECT_NEAR` on it fails, whereas an invented zero could satisfy a check for a dark area.

For a rectangle inside the picture the helper returns the same edges, so the loops visit the same pixels in the same order and the divisor has the same value. The calls I know of are of that kind: the edge renderer's test probes around `pixelX(-5.95f)`, which is column 40, and the fixed renderer's test averages columns 60 to 139. A test that relies on black from beyond the border is unlikely, but that still has to be checked with a full run of the drawing tests.

`isFoundNear` needs no new code, because `count` does the clipping for it, but its comment should say what happens at a border. The comments on `at`, `mean` and `count` also have to change, since they present the phantom black pixels as intended. The divisor stays in double, so the product of the two sizes cannot overflow int.

A test can pin this down without a window, because a newly constructed `Picture` is zero-filled and therefore black everywhere. On a 4 x 4 picture, `count(-1, -1, 5, 5)` with a predicate that always accepts should give 16, where the present loops give 36. `mean` over columns 4 to 7 should be NaN in all three channels, and so should a rectangle with only its left and right edges swapped. The false match in `isFoundNear` needs a picture with a light border, which would probably come from a cleared frame.

@@ -6,6 +6,7 @@
 #include "platform/own_window.h"
 #include "render/process_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace ogl::test {
 
 namespace {
+
+/// The part of a rectangle that lies on the picture, `right` and `top` being exclusive. Its width
+/// or height is 0 where the rectangle misses the picture or has its edges swapped.
+PixelRect partOnPicture(const Picture& picture, int left, int bottom, int right, int top) {
+    const int x = std::max(left, 0);
+    const int y = std::max(bottom, 0);
+    // For a 200-wide picture, columns 190 .. 210 become x = 190 with width 10.
+    return {x, y, std::max(std::min(right, picture.width()) - x, 0),
+            std::max(std::min(top, picture.height()) - y, 0)};
+}
 
 /// Writes the frames of the tests into the folder that OGL_TEST_PICTURES names, for looking at.
 void keepPicture(const Picture& picture) {
@@ -43,8 +54,9 @@
     return picture;
 }
 
-// Any point outside gives black, so callers such as isFoundNear may probe past the border without
-// clipping; inside, the byte offset is (y * width + x) * 4, e.g. (3, 2) in a 200-wide picture
+// Any point outside gives black, which no check should take for a drawn pixel: mean and count cut
+// their rectangles down to the picture before they ask here.
+// Inside, the byte offset is (y * width + x) * 4, e.g. (3, 2) in a 200-wide picture
 // starts at byte 1612, and alpha is dropped.
 Pixel Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
@@ -55,31 +67,35 @@
     return {p[0], p[1], p[2]};
 }
 
-// Right and top are exclusive, and pixels outside the picture still count as black in the divisor;
-// a rectangle with no area divides 0 by 0 and so gives NaN in each channel.
+// Right and top are exclusive, and pixels outside the picture are left out of both the sum and the
+// divisor; a rectangle with no pixel on the picture divides 0 by 0 and so gives NaN in each
+// channel, which fails a comparison where black might pass it.
 std::array<double, 3> Picture::mean(int left, int bottom, int right, int top) const {
+    const PixelRect part = partOnPicture(*this, left, bottom, right, top);
     std::array<double, 3> sum{};
-    for (int y = bottom; y < top; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) {
             const Pixel p = at(x, y);
             sum[0] += p.red;
             sum[1] += p.green;
             sum[2] += p.blue;
         }
-    // The area is worked out in double so that large rectangles cannot overflow int.
-    const double pixels = static_cast<double>(right - left) * (top - bottom);
+    // The divisor is the number of pixels summed, worked out in double so that it cannot overflow
+    // int.
+    const double pixels = static_cast<double>(part.width) * part.height;
     for (double& channel : sum)
         channel /= pixels;
     return sum;
 }
 
-// Same bounds rule as mean: right and top exclusive, and outside pixels reach the predicate as
-// black.
+// Same bounds rule as mean: right and top exclusive, and only pixels of the picture reach the
+// predicate, so a rectangle that misses the picture gives 0.
 int Picture::count(int left, int bottom, int right, int top,
                    const std::function<bool(Pixel)>& accepts) const {
+    const PixelRect part = partOnPicture(*this, left, bottom, right, top);
     int found = 0;
-    for (int y = bottom; y < top; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
             found += accepts(at(x, y)) ? 1 : 0;
     return found;
 }
@@ -105,7 +121,8 @@
 }
 
 // Searches the 3 x 3 block centred on (x, y): with exclusive far edges, x = 5 covers columns 4, 5
-// and 6.
+// and 6. At a border count drops what lies outside, so x = 0 covers columns 0 and 1 only and black
+// is found there only where the picture has it.
 bool isFoundNear(const Picture& picture, int x, int y, Pixel color, int tolerance) {
     return picture.count(x - 1, y - 1, x + 2, y + 2,
                          [&](Pixel p) { return isNear(p, color, tolerance); }) > 0;
